The enemy tracking camera repeats several of its rules. LateUpdate runs the same test-then-aim step for the player's stage and again for the next one, in the middle of the per-frame smoothing. The identity rotation is spelled out in two places, and the enemy and finish rotations each work out their own direction from the rig. Please tidy this so that the order of choice reads as one piece and these rules no longer have to be kept in step by hand. The camera must behave exactly as it does today, including the in-place sorting of the stage's enemy list.

LateUpdate currently does two jobs. On one frame in three it decides what the rig should look at, and on every frame it blends the rotation toward desiredRotatation. The decision is a nested if chain with three assignments to the same field, so the short smoothing part sits below a block that concerns something else. I want the decision to have a name and a single result.

The duplication inside that chain is easy to see. HasEnemyOnStage(stage) is followed by GetEnemyRotation(stage), and then the same pair appears with stage + 1. The stage number has to match within each pair, and nothing but care ensures that. The rule is really an ordered list of two stages with the finish as the fallback, so a loop over the current stage and the next one states it directly.

I put that loop in a file-local function, ChooseRotation, which takes the camera by reference. A private member would be the obvious alternative, but it would need a declaration in the header for something that only LateUpdate uses. HasEnemyOnStage, GetEnemyRotation and GetFinishRotation are all public, so a free function in the anonymous namespace can call them without any special access. The loop ranges over a braced list, so I include the initializer_list header explicitly.

The order of calls has to stay as it is, because GetEnemyRotation is not a pure query. It goes through GetNearestEnemy, which sorts the register's live list in place. The loop therefore returns as soon as a stage has an enemy, and the next stage's list is neither tested nor sorted in that case. Computing both rotations first and picking one afterwards would look tidy but would reorder a list that is left alone today.

Take a scene with no player. The present code sets stage to -1, HasEnemyOnStage(-1) is false, and the second test asks about stage 0. In the new code current is -1, so the loop visits -1 and then 0, with the same two answers and the same fallback to GetFinishRotation. With a player on stage 1 that still has enemies, both versions call GetEnemyRotation(1) and never ask about stage 2.

The second repetition is the direction from the rig. GetEnemyRotation passes target minus transform().position() to Looking, and GetFinishRotation builds the same kind of difference before it clears the height. If Looking takes the two points instead, the subtraction and its sign live in one place, next to the guard for a near-zero length. A caller can then no longer pass the difference the wrong way round without it showing in the argument order.

That changes how the finish view is kept level. Today direction.y is set to zero after the subtraction. With two points, I give the target the rig's own height, so the vertical difference becomes zero inside Looking. For a rig at (0, 2, 0) and a finish at (3, 7, 4), the present code computes (3, 5, 4) and flattens it to (3, 0, 4). The new code moves the target to (3, 2, 4), and the subtraction gives (3, 0, 4) as well. Both normalise to (0.6, 0, 0.8). For finite coordinates, subtracting a value from itself is exactly zero, so no rounding difference appears.

A finish directly above or below the rig is the edge case here. The flattened direction is then the zero vector in both versions, its length is below 1e-6, and Looking returns the identity rotation. I name that rotation kNoRotation and use it in OnPostReset too, where the same four numbers are written out. It is a plain const rather than constexpr, because I would rather not rely on the quaternion constructor being usable in constant expressions in the GLM version in use.

For the enemy, the choice between the camera point and the enemy's own position moves into CameraPoint. It selects a transform first and reads position() once, instead of calling position() in both branches. The Ref is still read through Get(), so an unset or destroyed cameraLookAt still falls back to the enemy's transform. The null check stays in GetEnemyRotation, before CameraPoint dereferences anything, and it still returns the previous goal.

In GetNearestEnemy a distance lambda is captured by a second lambda, which serves as the comparator. I move the distance rule into DistanceFrom beside the other helpers, so that one comparator remains. A null entry still counts as the largest float. With entries at distance 7, null and distance 4, the order is 4, 7, null before and after, and the front is the enemy at 4. I considered std::min_element, since only the first entry is returned. However, the sort of the live list is part of the method's documented contract, so replacing it would change something that callers can observe. I also keep std::sort rather than a ranges version, to avoid asking more of the standard library than the file already does.

No signature in the class changes, so the existing tests that ask HasEnemyOnStage about stages -1, 1 and 2 still compile and get the same answers. The comments move along with the rules that they explain. The one about the missing player now speaks of the stages being tried in turn, and the one about the finish now describes the height given to the target.

No result is meant to differ, so the useful tests are those that pin down today's behaviour. One should cover the order of choice: current stage, then next stage, then finish, including the case without a player. Another should place the finish at a different height from the rig and expect a level rotation, and also place it straight above the rig and expect the identity. A third should check that the list is in distance order after GetNearestEnemy, with a null entry last. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "game/camera/EnemyTrackCamera.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/MathUtil.h"
@@ -28,12 +29,39 @@
 // The target is chosen on one frame in three; the smoothing runs every frame.
 constexpr int kTargetChoiceFrames = 3;
 
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
-glm::quat Looking(const glm::vec3& direction) {
+glm::quat Looking(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 direction = target - from;
     // Normalising a near-zero vector would divide by almost nothing, so a target at the rig's own
     // position gives the identity rotation.
-    if (glm::length(direction) < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (glm::length(direction) < 1e-6f) return kNoRotation;
     return Engine::Math::LookRotation(glm::normalize(direction), Engine::Math::Up);
+}
+
+// The point to look at on an enemy: its camera point, or its own position when it has none.
+glm::vec3 CameraPoint(const Enemy& enemy) {
+    const Engine::Transform* lookAt = enemy.cameraLookAt.Get();
+    const Engine::Transform& point = lookAt ? *lookAt : enemy.transform();
+    return point.position();
+}
+
+// A null entry counts as infinitely far, so it sorts behind the real enemies and comes first only
+// when there are no others.
+float DistanceFrom(const glm::vec3& from, const Enemy* enemy) {
+    return enemy ? glm::distance(from, enemy->transform().position()) : std::numeric_limits<float>::max();
+}
+
+// The rotation toward the first of these that exists: an enemy of the player's stage, an enemy of
+// the next stage, the finish.
+glm::quat ChooseRotation(EnemyTrackCamera& camera) {
+    const Player* player = Player::GetPlayer();
+    // With no player the stage is -1, which never has an enemy, so stage 0 is tried next.
+    const int current = player ? player->GetStageIndex() : -1;
+    for (const int stage : {current, current + 1}) {
+        if (camera.HasEnemyOnStage(stage)) return camera.GetEnemyRotation(stage);
+    }
+    return camera.GetFinishRotation();
 }
 
 }  // namespace
@@ -41,25 +69,14 @@
 void EnemyTrackCamera::Awake() { subscriptions.Add(Events::PostReset, this, &EnemyTrackCamera::OnPostReset); }
 
 void EnemyTrackCamera::OnPostReset() {
-    desiredRotatation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    desiredRotatation = kNoRotation;
     // The rotation is set along with the goal; otherwise the rig would swing over from its
     // previous heading.
     SetRotation(desiredRotatation);
 }
 
 void EnemyTrackCamera::LateUpdate() {
-    if (Engine::Time::frameCount() % kTargetChoiceFrames == 0) {
-        Player* player = Player::GetPlayer();
-        // With no player the stage is -1: the first test fails and the second looks at stage 0.
-        const int stage = player ? player->GetStageIndex() : -1;
-        if (HasEnemyOnStage(stage)) {
-            desiredRotatation = GetEnemyRotation(stage);
-        } else if (HasEnemyOnStage(stage + 1)) {
-            desiredRotatation = GetEnemyRotation(stage + 1);
-        } else {
-            desiredRotatation = GetFinishRotation();
-        }
-    }
+    if (Engine::Time::frameCount() % kTargetChoiceFrames == 0) desiredRotatation = ChooseRotation(*this);
     // At a rate of 3 and a frame of 0.02 s the turn covers 0.06 of the remaining way; the clamp
     // stops a long frame from overshooting.
     const float t = std::clamp(lookLerp * Engine::Time::deltaTime(), 0.0f, 1.0f);
@@ -75,15 +92,11 @@
 Enemy* EnemyTrackCamera::GetNearestEnemy(int stageIndex) {
     auto& enemies = EnemiesManager::GetEnemiesOnStage(stageIndex);
     const glm::vec3 from = transform().position();
-    auto distance = [&from](const Enemy* enemy) {
-        // A null entry counts as infinitely far, so it sorts behind the real enemies and comes
-        // first only when there are no others.
-        return enemy ? glm::distance(from, enemy->transform().position()) : std::numeric_limits<float>::max();
-    };
     // This reorders the register's own list, not a copy, so don't call it while iterating that
     // list or relying on its order.
-    std::sort(enemies.begin(), enemies.end(),
-              [&distance](const Enemy* a, const Enemy* b) { return distance(a) < distance(b); });
+    std::sort(enemies.begin(), enemies.end(), [&from](const Enemy* a, const Enemy* b) {
+        return DistanceFrom(from, a) < DistanceFrom(from, b);
+    });
     return enemies.empty() ? nullptr : enemies.front();
 }
 
@@ -91,18 +104,17 @@
     Enemy* enemy = GetNearestEnemy(stageIndex);
     // Keeping the previous goal leaves the view steady when the list holds no usable enemy.
     if (!enemy) return desiredRotatation;
-    const Engine::Transform* lookAt = enemy->cameraLookAt.Get();
-    const glm::vec3 target = lookAt ? lookAt->position() : enemy->transform().position();
     // Multiplying on the right applies the offset in the frame of the looking rotation, so it
     // turns relative to the line of sight and not the world axes.
-    return Looking(target - transform().position()) * Engine::Math::Euler(offset);
+    return Looking(transform().position(), CameraPoint(*enemy)) * Engine::Math::Euler(offset);
 }
 
 glm::quat EnemyTrackCamera::GetFinishRotation() const {
-    glm::vec3 direction = Finish::GetPosition() - transform().position();
-    // Dropping the height keeps the view level however high the finish lies.
-    direction.y = 0.0f;
-    return Looking(direction);
+    const glm::vec3 from = transform().position();
+    glm::vec3 target = Finish::GetPosition();
+    // Aiming at the rig's own height keeps the view level however high the finish lies.
+    target.y = from.y;
+    return Looking(from, target);
 }
 
 }  // namespace Vandrel
